The port menu tests promise to leave SERIAL_EXTRA_PORTS as they found it, but they do so only when the variable was set beforehand. If it was not set, which is the usual case on a developer's machine, each test leaves it defined with an empty value on platforms that allow that. Later tests in the same process then run in a different environment from the one they started with. After each of these tests the variable should be unset again if it was unset before, and should hold its earlier value if it had one. Both cases should be covered by checks.

The fixture changes a process-wide setting. SetUp stores the result of qgetenv for SerialPortNames::kExtraPortsVariable in m_saved and then writes its own two paths. TearDown writes m_saved back with qputenv, and the comment above it says that later tests see the variable as it was. That holds only for a variable that existed with a value.

The cause is that a QByteArray from qgetenv is used as the whole record of the earlier state. For a variable that does not exist, qgetenv returns an empty array, and TearDown passes that array to qputenv without asking whether there was anything to restore. On a POSIX system, qputenv with an empty value defines the variable as an empty string; it does not remove it. So "not set" goes in and "set to nothing" comes out.

Take a run where SERIAL_EXTRA_PORTS is not set. Today m_saved is empty, SetUp writes "/dev/pts/91:/tmp/vport", and TearDown writes an empty value, after which qEnvironmentVariableIsSet returns true on such a system. With the new code, the fixture remembers that the variable was absent and calls qunsetenv, so the same query returns false. If the variable holds "/dev/pts/5" before the test, both the present and the new code put "/dev/pts/5" back.

The practical damage is limited, and I want to be honest about that. SerialPortNames::available leaves out empty entries, so an empty variable and a missing one should give the same port list. The difference matters to anything that asks whether the variable is set, and to child processes that inherit the environment. It also makes the comment in the fixture false, and a test fixture that claims to clean up should really do so.

The smallest repair would be a second member in the fixture, a bool filled in SetUp and read in TearDown. I prefer to put the name, the flag and the value into one small class, SavedVariable, which reads the state in its constructor and restores it in its destructor. The main reason is testability: the restoring happens after a test body has finished, so no test that uses the fixture can observe its own cleanup. A separate object can be created and destroyed inside a test body, and the result can be checked right after the inner scope closes.

I also considered testing m_saved.isNull() in place of a flag, because an absent variable could be told apart from an empty one that way. That would make the fix rest on the difference between a null and an empty QByteArray, which is easy to overlook when reading. qEnvironmentVariableIsSet asks the question directly, so I store its answer in m_wasSet next to the value.

Timing needs a little care. As a fixture member, SavedVariable is constructed before SetUp runs, so it records the state before setExtraPorts writes the test paths. It is declared after menus, so it is destroyed before menus, port and window, and the variable is therefore still restored while those objects exist, just as TearDown does it now. SetUp then only has to set the extra paths, and TearDown has no work left and can go. Tests that call setExtraPorts again in their bodies need no change, because the recorded state is the one from before the fixture touched anything. Copying must be forbidden, since two copies would each restore the variable.

The checks should pin down both branches of the destructor. In the first, the variable is removed, a SavedVariable is created in an inner scope, a value is written, and after the scope the variable must not be set. In the second, the variable holds "/dev/pts/5", the inner scope overwrites it with "/tmp/vport", and after the scope "/dev/pts/5" must be back. Each check also confirms inside the scope that the write took effect, so a pass cannot come from a write that never happened.

These checks use a variable name of their own, PORT_MENUS_TEST_VARIABLE, and not SERIAL_EXTRA_PORTS. They have to start from a known state, which means removing or overwriting the variable first, and doing that to the real one would cause the very disturbance I am fixing. The second check removes its variable at the end, so neither leaves anything behind. I do not add a check for a variable that was set but empty: on Windows, assigning an empty value removes the variable, so such a check would depend on the platform. The class still treats that case correctly where the system supports it, because m_wasSet is then true and the empty value is written back.

The description at the top of the file says that the fixture sets the variable, so I extend it to say that the earlier state is put back. I also include QByteArray explicitly, because the new class holds one and the new checks construct them. The expected port lists and the existing menu checks do not depend on how the variable is restored, so they stay as they are.

@@ -2,8 +2,9 @@
  * Checks PortMenus, which fills a menu and a popup with the same port names, checks the chosen
  * name, and sets it on the serial port and a tool button; it offers the baud rates the same way.
  * The port list is the system's ports followed by extra paths from an environment variable that
- * the fixture sets, so the expected list is known. The tests cover refilling, matching by name,
- * names given as they are, long names, ampersands, an empty list and choosing a rate.
+ * the fixture sets, so the expected list is known; after each test the variable is put back as it
+ * was, or removed again if it was not set. The tests cover refilling, matching by name, names given
+ * as they are, long names, ampersands, an empty list, choosing a rate and putting the variable back.
  */
 #include "platform/ui/PortMenus.h"
 
@@ -11,6 +12,7 @@
 #include "platform/serial/SerialPortNames.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QSerialPortInfo>
 #include <QToolButton>
@@ -19,6 +21,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers whether an environment variable is set and to what, and on destruction puts that state
+// back: the old value, or no variable at all. The name must outlive the object.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // Writing an empty value would leave a variable that was not there before.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Returns the system port names in their listed order, each kept once, which is how
 // SerialPortNames::available puts them before the extra paths.
@@ -43,13 +71,7 @@
 class PortMenusTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_saved = qgetenv(SerialPortNames::kExtraPortsVariable);
-        setExtraPorts("/dev/pts/91:/tmp/vport");
-    }
-    // Puts back the value saved in SetUp, so later tests see the variable as it was.
-    void TearDown() override { qputenv(SerialPortNames::kExtraPortsVariable, m_saved); }
+    void SetUp() override { setExtraPorts("/dev/pts/91:/tmp/vport"); }
 
     static void setExtraPorts(const char *value) { qputenv(SerialPortNames::kExtraPortsVariable, value); }
     static QStringList expectedPorts() { return systemPorts() + QStringList{"/dev/pts/91", "/tmp/vport"}; }
@@ -61,10 +83,37 @@
     PortMenus menus{&port, &window};
 
 private:
-    QByteArray m_saved;
+    // Built before SetUp changes the variable, so later tests see it as it was, set or not.
+    SavedVariable m_savedExtraPorts{SerialPortNames::kExtraPortsVariable};
 };
 
+// A variable of these checks alone, so that the real one is left in peace.
+constexpr char kTestVariable[] = "PORT_MENUS_TEST_VARIABLE";
+
 } // namespace
+
+TEST(SavedVariableTest, VariableNotSetBefore_IsRemovedAgain)
+{
+    qunsetenv(kTestVariable);
+    {
+        const SavedVariable saved(kTestVariable);
+        qputenv(kTestVariable, "/tmp/vport");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable)) << "an empty value is not the same as none";
+}
+
+TEST(SavedVariableTest, VariableSetBefore_GetsItsValueBack)
+{
+    qputenv(kTestVariable, "/dev/pts/5");
+    {
+        const SavedVariable saved(kTestVariable);
+        qputenv(kTestVariable, "/tmp/vport");
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("/tmp/vport"));
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("/dev/pts/5"));
+    qunsetenv(kTestVariable);
+}
 
 TEST_F(PortMenusTest, Fill_ListsEveryPortInBothMenusAndTakesTheFirst)
 {
